The pass that takes the stored preferences, parses the text under STORE_KEY, changes some values and puts the formatted text back is written out in full in both Preferences::store and the static Preferences::write. A change to one copy can easily miss the other, and the two must agree because they write the same entry. Have that pass defined in a single place, and simplify the key and value handling in formatText and parseText so that each loop just states what it does. The stored text, the results, the exceptions and the merging with other writers must stay as they are.

Preferences::store and the static Preferences::write both call updatePreferenceMap with a lambda of the same shape. Each lambda parses storedText(map) into a local map called now, changes now, and assigns formatText(now) to the entry under STORE_KEY. Only the middle step differs: store copies the keys in changed_ and then refreshes values_, while write sets a single key. The first and last steps are a contract about where the preferences live and in what form, and that contract currently exists twice.

The constructor repeats part of it too, because it composes parseText, storedText and readPreferenceMap by hand. In all three places storedText is used only as the argument of parseText, so its string result is never wanted for itself. What the callers want is the parsed values, so the helper should return those. I replace storedText with storedValues, which looks up STORE_KEY and returns the parsed map.

For a missing entry I keep the present path exactly. Today storedText returns an empty string and parseText parses it. An early return of an empty PreferenceMap would probably give the same result, but then the equality would depend on how the parser treats empty text. Passing "" to parseText from storedValues avoids that question. When the entry exists, storedValues passes a view of it, so the copy that storedText makes today also goes away. The view is safe because parseText returns its own map and the source map outlives the call, even when it is the temporary from readPreferenceMap in the constructor.

On top of storedValues I put updateStoredValues, which takes a change function and a backend, in the same order as updatePreferenceMap. Inside the locked update it parses the current values, calls the change on them and writes the formatted text back under STORE_KEY. The alternative suggested by the code is to let write construct a Preferences, call set and then store. That is shorter, but it would read the store once in the constructor and again in store, so it would take the lock twice where write takes it once today. A shared helper keeps the single pass.

The order of steps in store matters. At present values_ takes the merged map before formatText runs and before updatePreferenceMap returns, and changed_ is cleared only afterwards. With the helper, the change function still assigns values_ as its last step, the formatting follows, and changed_.clear() still comes after the whole call. If the backend throws while writing, values_ therefore holds the merged map and the keys stay marked, just as now. The comment above changed_.clear() names updatePreferenceMap, so it has to name the new helper instead.

As an example, suppose the stored text has width with the value 5 and someone calls write with the key height and the value 7. Under the present lines, now is parsed with width, gains height, and is formatted as an entry height: '7', followed by an entry width: '5', since the map orders its keys by bytes. Under the new lines updateStoredValues parses the same text, the lambda in write adds height, and the helper formats the same two entries. The move of value into the map stays inside the change function, so it still happens only once the stored text has been parsed.

The two conversion loops have a smaller version of the same awkwardness. In parseText, values[key] is assigned in the try block and again in the catch block, so the loop hides the fact that each key gets exactly one value. I move the fallback into valueOf, which returns the string that notation::readString gives, or the raw text when that call throws an Exception. The loop then has one assignment. The catch still names Exception, so any other exception type passes through as it does today.

An unterminated quote shows that the fallback is unchanged. If the raw value is 'abc with no closing quote, readString throws and the catch block stores 'abc, including its leading quote. With valueOf the same exception is caught and the same raw text is returned, so the map receives 'abc again. A properly quoted 'abc' gives abc on both paths.

In formatText the loop asks isPlainKey and then chooses between the key and its escaped form. That choice is the whole purpose of isPlainKey, and the comment above the function already describes the choice and not just the test. I turn it into keyText, which returns the text to write, so the comment now sits on the code that does what it says. The hand-written loop with its negated condition becomes std::all_of over a positive test of the allowed characters, which is easier to compare with the comment.

The empty key needs care here, because std::all_of returns true for an empty range. Without a separate check an empty key would be written bare, leaving nothing before the colon. The new condition therefore keeps !key.empty() in front, and the empty key still goes through notation::escape. For other inputs, last_dir and $x are written bare before and after, while my key contains a space, fails the test and comes back as 'my key' in both versions.

All the helpers stay in the unnamed namespace and reach the class only through parseText, formatText and STORE_KEY, which are public. The panel's command-line code uses exactly those three directly, so their signatures and results have to stay put, and they do. I also include algorithm for std::all_of and functional for the std::function parameter, so that the code does not lean on what other headers happen to bring in.

Since nothing should be observable from outside, the existing expectations on formatText and on the round trip through parseText are the first guard. The cases worth pinning down beyond those are the ones where a slip would hide: an empty key, a raw value with an unterminated quote, and a write into a store with no entry under STORE_KEY. A further test with a backend whose write throws should check that a second store call still delivers the marked keys.

@@ -5,6 +5,9 @@
  * each do one locked pass without keeping an object.
  */
 #include "patch/Preferences.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "notation/Notation.h"
 #include "notation/NotationReaders.h"
@@ -15,18 +18,38 @@
 
 // A key made only of letters, digits, underscore and dollar is written bare. Any other key, the
 // empty one too, goes through escape.
-bool isPlainKey(std::string_view key) {
-    if (key.empty()) return false;
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
-            return false;
-    return true;
+std::string keyText(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    });
+    return plain ? std::string(key) : notation::escape(key);
 }
 
-// A store with no entry under STORE_KEY reads as empty text.
-std::string storedText(const PreferenceMap& map) {
+// The string that a raw value of the object notation stands for.
+std::string valueOf(const std::string& raw) {
+    try {
+        return notation::readString(raw);
+    } catch (const Exception&) {
+        return raw;  // an unterminated quote: keep what stands there
+    }
+}
+
+// The parsed preferences. A store with no entry under STORE_KEY reads as empty text.
+PreferenceMap storedValues(const PreferenceMap& map) {
     auto it = map.find(Preferences::STORE_KEY);
-    return it == map.end() ? std::string() : it->second;
+    return Preferences::parseText(it == map.end() ? "" : std::string_view(it->second));
+}
+
+// One locked pass: parses what is stored now, lets change alter those values and writes them
+// back as text under STORE_KEY.
+void updateStoredValues(const std::function<void(PreferenceMap&)>& change, PreferenceBackend& backend) {
+    updatePreferenceMap(
+        [&change](PreferenceMap& map) {
+            PreferenceMap now = storedValues(map);
+            change(now);
+            map[std::string(Preferences::STORE_KEY)] = Preferences::formatText(now);
+        },
+        backend);
 }
 
 }  // namespace
@@ -36,11 +59,7 @@
     const notation::Object object = notation::parseObject(text);
     // A key that appears twice in the text keeps its later value.
     for (const auto& [key, raw] : object.entries()) {
-        try {
-            values[key] = notation::readString(raw);
-        } catch (const Exception&) {
-            values[key] = raw;  // an unterminated quote: keep what stands there
-        }
+        values[key] = valueOf(raw);
     }
     return values;
 }
@@ -49,7 +68,7 @@
     // Each entry, the last too, ends with a comma and a line break; an empty map gives "{\n}".
     std::string t = "{\n";
     for (const auto& [key, value] : values) {
-        t += isPlainKey(key) ? key : notation::escape(key);
+        t += keyText(key);
         t += ": ";
         t += notation::escape(value);
         t += ",\n";
@@ -60,7 +79,7 @@
 
 Preferences::Preferences(PreferenceBackend& backend) : backend_(backend) {
     // The store is read only here; get then sees this snapshot plus this object's own set calls.
-    values_ = parseText(storedText(readPreferenceMap(backend_)));
+    values_ = storedValues(readPreferenceMap(backend_));
 }
 
 std::optional<std::string> Preferences::get(std::string_view key) const {
@@ -78,18 +97,16 @@
 std::string Preferences::text() const { return formatText(values_); }
 
 void Preferences::store() {
-    updatePreferenceMap(
-        [this](PreferenceMap& map) {
-            // Parsing again under the lock merges with keys other writers stored since
+    updateStoredValues(
+        [this](PreferenceMap& now) {
+            // now is parsed under the lock, so it has the keys other writers stored since
             // construction. Only keys in changed_ overwrite, and values_ then takes the merged
             // map.
-            PreferenceMap now = parseText(storedText(map));
             for (const std::string& key : changed_) now[key] = values_[key];
             values_ = now;
-            map[std::string(STORE_KEY)] = formatText(now);
         },
         backend_);
-    // Runs only after updatePreferenceMap returns; if it throws, the keys stay marked for the next
+    // Runs only after updateStoredValues returns; if it throws, the keys stay marked for the next
     // store.
     changed_.clear();
 }
@@ -101,11 +118,5 @@
 
 void Preferences::write(std::string_view key, std::string value, PreferenceBackend& backend) {
     // Only this one key changes; every other key is kept as parsed from the stored text.
-    updatePreferenceMap(
-        [&](PreferenceMap& map) {
-            PreferenceMap now = parseText(storedText(map));
-            now[std::string(key)] = std::move(value);
-            map[std::string(STORE_KEY)] = formatText(now);
-        },
-        backend);
+    updateStoredValues([&](PreferenceMap& now) { now[std::string(key)] = std::move(value); }, backend);
 }
